When a frame raises an error during a conversion on several threads, how much of the earlier output reaches the sink depends on how far the writing thread has got, and frames decoded just before the failing one are lost. If writing has already failed for earlier frames, a later frame's error can still be thrown in its place. Before a frame's error is thrown, the output of the frames before it should be written, without any text of the failing frame. A write failure among those earlier frames should be thrown instead, because callers are promised the first error in frame order.

The problem starts in AcceptFront. It waits until the front batch is ready, calls DecodeInOrder and only then moves the batch to writeQueue_. If DecodeInOrder throws, control leaves the function at once and the batch stays at the front of inFlight_, as the present comment says. The error reaches the caller, but the text already collected in batch.output never gets to the writing thread.

Batches queued earlier are not safe either. After the exception, the destructor calls Stop, and the class documents that whatever has not been written by then is dropped. How many earlier batches survive therefore depends on how quickly the writing thread worked, so the same trace with the same faulty script can leave different amounts of output from one run to the next.

The order of errors is wrong as well. ThrowIfWriteFailed is first consulted in AcceptFront after DecodeInOrder has returned. Suppose the write of one batch has failed and writeError_ is set, and the next batch holds a frame that raises a script error. DecodeInOrder throws first, so the caller gets the script error, although the failed write belongs to earlier frames. Finish is declared to throw the first error in frame order, and this breaks that promise. Even without a script error, messages for later frames can still come up after the output has already failed.

The first step is to check for a write error as soon as the batch is ready, while the lock is still held. Everything queued for writing comes from batches before this one, so a stored write error always precedes any error this batch could raise. Today a write error that is already stored gets thrown at the end of the same call anyway, unless DecodeInOrder throws first. The early check therefore only keeps the later frames from being decoded in order, reported or shown first.

The second step is to catch what DecodeInOrder throws, keep it as an exception_ptr and let the batch go through the queue like any other. When there is such an error, I set writeEnd_ under the same lock that queues the batch, join writer_, look at writeError_ once more and then rethrow the stored exception. The join matters because a write that is still pending may fail, and that failure would again be the earlier one. rethrow_exception keeps the original type, so a caller's catch clauses still match.

The batch must not carry pieces of the failing frame. Its text can sit in inOrderWriter_'s buffer, or partly in batch.output if the buffer filled up and spilled. I therefore record in the batch how many bytes belong to frames that are completely finished, in a field called settled. On an error the buffer is discarded and output is cut back to settled. Discarding has a second purpose: inOrderSink_.target still points at this batch's output, and the batch is about to belong to another thread. No leftover text may be flushed through that pointer later.

DecodeInOrder keeps settled up to date. Frames decoded ahead all lie in output before the first of them is reported, so the size of output says nothing about which one the observer has reached. In that loop I set settled to the start of the frame about to be reported, which is its headerAt minus 2, because the header line follows a two-byte line end. After the loop it becomes the whole size of output. In the second loop it moves forward once a frame has been flushed and reported. An exception from the observer is thus handled like a script error, and the frame being reported is left out.

Take a batch whose first two frames, decoded ahead, give 1000 and 500 bytes, and whose third frame raises an error after 300 bytes have gone into inOrderWriter_. Under the present lines the 1500 good bytes stay in inFlight_ and are never written. Under the new lines settled is 1500 when the third frame fails, the 300 buffered bytes are discarded, and the 1500 bytes are queued and written before the error is rethrown. Had the failing frame already spilled 65536 bytes, output would hold 67036 bytes and be cut back to 1500. If the observer throws at the second frame instead, its headerAt of 1002 gives a settled of 1000, so only the first frame of the batch is kept.

One alternative is to make the caller run Finish after a failure. convert_trace.cpp calls Finish only when Failed() is false, and Failed() is documented to mean that the conversion is over, so that would change the contract. Another is to let Stop drain the queue, but then a destructor would do the writing and a write error found there could not be thrown. AcceptFront is the place where the failing frame is known and where an exception can still reach the caller.

Joining writer_ in AcceptFront affects shutdown. Stop joins it only if it is joinable, so a second join is already avoided, but the comment above Stop names Finish as the only place that may have joined the thread before. I correct that comment. The cost of the change is that the error surfaces only after the queued batches have been written. That wait is limited because the write queue is bounded, and those are bytes the user should get anyway.

Some behaviour stays as it is. The in-order loop still leaves the progress position at the failing frame, because the reader's position is restored only after the loop. A batch without an error takes the same route through the queue as before, and its new field has no effect on what is written. Batches behind the failing one are still dropped, since their frames come after the error.

Tests should use a sink that collects bytes and an observer that throws at a chosen frame, and check that the sink holds exactly the frames before it, both for a frame decoded ahead and for one decoded in order. Another test should make a slow sink fail on an early batch while a later frame raises its own error, and expect the sink's error. Repeating the first test with a deliberately slow sink would show that the result no longer depends on timing.

@@ -51,6 +51,9 @@
     std::string output;
     std::vector<FrameSummary> summaries;  // by frame, when an observer wants them
     size_t decoded = 0;                   // frames [0, decoded) are in output
+    // Bytes of output whose frames are finished in order too. When a frame raises an error, output
+    // is cut back to them, so that the frames before it can still be written.
+    size_t settled = 0;
     bool ready = false;                   // its decoding thread is done with it
 
     // Frames hold offsets, not views, because input may move in memory while AddFrame is still
@@ -67,6 +70,7 @@
         if (output.capacity() > kKeptOutputCapacity) std::string().swap(output);
         output.clear();
         decoded = 0;
+        settled = 0;
         ready = false;
     }
 };
@@ -157,7 +161,8 @@
 
 // The flag is set under the lock so that no thread can check its wait condition, miss the change
 // and then sleep through the notification. A decoding thread first completes the batch it holds.
-// Finish may have joined writer_ already, hence the joinable tests.
+// Finish, or AcceptFront after a frame's error, may have joined writer_ already, hence the
+// joinable tests.
 void ParallelConversion::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -279,6 +284,8 @@
     }
 }
 
+// Throws the first error in frame order. A frame's error is held back until everything before that
+// frame is written, because one of those writes may fail, and its error then comes first.
 void ParallelConversion::AcceptFront() {
     FrameBatch& batch = *inFlight_.front();
     {
@@ -286,10 +293,22 @@
         // Seeing ready under the lock also makes everything the decoding thread wrote to the batch
         // visible here.
         decoded_.wait(lock, [&] { return batch.ready; });
-    }
-    // Runs without the lock, so the other threads carry on while a message is shown. If it throws,
-    // the batch is still at the front of inFlight_.
-    DecodeInOrder(batch);
+        // Only earlier batches have been queued for writing, so a failed write comes before
+        // anything this batch could raise or show.
+        ThrowIfWriteFailed();
+    }
+    // Runs without the lock, so the other threads carry on while a message is shown.
+    std::exception_ptr frameError;
+    try {
+        DecodeInOrder(batch);
+    } catch (...) {
+        frameError = std::current_exception();
+        // The failing frame's text may lie in the writer, in output or in both. The writer has to
+        // be empty in any case: its sink still points at this output, which the writing thread
+        // takes over now.
+        inOrderWriter_.DiscardBuffered();
+        batch.output.resize(batch.settled);
+    }
     std::unique_ptr<FrameBatch> done = std::move(inFlight_.front());
     inFlight_.pop_front();
     {
@@ -299,8 +318,15 @@
         });
         ThrowIfWriteFailed();
         writeQueue_.push_back(std::move(done));
+        // Nothing behind a failing frame is written, so this batch is the last one.
+        if (frameError != nullptr) writeEnd_ = true;
     }
     toWrite_.notify_one();
+    if (frameError == nullptr) return;
+    writer_.join();
+    std::lock_guard lock(mutex_);
+    ThrowIfWriteFailed();
+    std::rethrow_exception(frameError);
 }
 
 void ParallelConversion::DecodeInOrder(FrameBatch& batch) {
@@ -312,7 +338,13 @@
     batch.snapshot = {};
     // Frames decoded ahead are reported before the rest are decoded, so the observer hears of them
     // in order.
-    for (size_t i = 0; i < batch.decoded; ++i) TellDecoded(batch, i);
+    for (size_t i = 0; i < batch.decoded; ++i) {
+        // output already holds the later frames as well, so if the observer throws, only what
+        // lies before this frame counts. The frame starts with the line end before its header.
+        batch.settled = batch.frames[i].headerAt - 2;
+        TellDecoded(batch, i);
+    }
+    batch.settled = batch.output.size();
     if (batch.decoded < batch.frames.size()) {
         inOrderSink_.target = &batch.output;
         // The reader has usually moved on: at position 120 it may decode a frame read at 57, so 57
@@ -330,6 +362,7 @@
                 batch.summaries[i] = engine_.Summary();
                 TellDecoded(batch, i);
             }
+            batch.settled = batch.output.size();
         }
         ShowProgress(readerProgress);
         batch.decoded = batch.frames.size();
